The metrics endpoint answers each scrape with the whole page, whatever the query string says. A scraper that needs two or three families still has to fetch, decompress and parse the rest. We want the convention that other Prometheus exporters follow: one or more `name[]` parameters in the query restrict the page to the metric families with exactly those names, in the usual order. Percent-encoded brackets have to work too, because many clients send them that way. Names that match no family are ignored, even if that leaves the page empty. A scrape without `name[]` gets the full page as before.

The handler builds its body by calling `Exposition()`, which takes no argument and serializes whatever `Gather()` returns. Nothing in that path looks at the request's query. A request for `/metrics?name[]=process_open_fds` therefore gets the same page as a plain `/metrics`: all families of the registry plus the process metrics, minus those without series. The parameter is silently ignored, which is awkward because a client that sends it has no sign that the restriction did not take effect.

The selection belongs in this code, because this is where the families are still structured data. Once the text serializer has run, a filter would have to find family boundaries again from HELP and TYPE lines. Before that, each family is a `prometheus::MetricFamily` with a `name`, and the selection is a comparison on that field. The gathering step also has an `std::erase_if` pass already, which drops families without series, so a second condition fits there. It runs before both sorts, so the series of an unwanted family are not sorted for nothing.

`Gather()` and `Exposition()` are declared in the header and take no arguments, and the tests call `Exposition()` directly, so both signatures have to stay. I move the gathering body into a file-local `GatherNamed`, which takes a list of names, and put a file-local `Page` over it for serialization. The two public functions then pass an empty list, which means no restriction. The handler passes what it reads from the query. There is still one gathering routine and one place that serializes, so the full and the restricted page cannot drift apart in ordering.

For reading the query, the obvious candidate is `Request::query_value`, which decodes its result. It returns only the first value of a parameter, though, and this convention repeats the parameter once per family. With `name[]=a&name[]=b` it would yield `a` and lose `b`. So I walk `raw_query` myself, splitting at `&` and then at the first `=`. The loop has the same shape as the one that walks the elements of `Accept-Encoding` in `AcceptsGzip`, so it should read naturally here.

Because `raw_query` is not decoded, the key needs unescaping as well as the value. Many HTTP clients encode square brackets, so `name%5B%5D=process_max_fds` has to count as a `name[]` parameter. A small `Unescape` turns `+` into a space and `%` followed by two hex digits into the byte. `std::from_chars` in base 16 does the digit work: for an unsigned type it accepts neither a sign nor leading whitespace, and the returned pointer tells whether both characters were consumed. An incomplete or invalid escape such as `%5` or `%zz` stays as written. I prefer that to rejecting the request, since such text simply fails to match a family.

Take the query `name[]=process_open_fds&name%5B%5D=process_max_fds`. Under the present code the body is the full page. Under the new code `RequestedNames` returns the two strings `process_open_fds` and `process_max_fds`, and `GatherNamed` erases the families whose name is neither. The page then holds `process_max_fds` followed by `process_open_fds`, because the sort by family name still decides the order, not the query. If /proc cannot be read, those families do not exist and the page is empty.

The comparison is on whole family names. `name[]=process_cpu` does not select `process_cpu_seconds_total`, and a histogram is selected by its family name, not by the `_bucket` or `_sum` names of its sample lines. Prefix matching would be convenient, but a scraper that spells out a name would then receive extra families whenever someone adds one with a longer name. Exact names keep the result predictable, and they are the names that appear in the HELP and TYPE lines.

An empty list of names and a list that matches nothing must not be confused. The query `debug=1` yields no names, so the full page is served. The query `name[]=no_such_family` yields one name, and the page comes out empty with status 200. `name[]=` yields one empty string, which also matches nothing. I considered treating that last case as if the parameter were absent, but a client that asks for a selection and receives the full page would be more surprising. Asking twice for the same name is harmless, because the filter goes over the families and not over the names.

I do not answer an unknown name with an error. Families without series are left off the page, so a name may be perfectly valid and yet absent at the moment of the scrape. A 4xx answer would make a scrape fail or succeed depending on whether some event has happened yet. It would also add a status code to the endpoint's own counter for something that is not a failure of the endpoint.

The rest of the exchange needs no change. The body is still built right after the `Scrape` object is constructed, so a restricted scrape is counted in flight like any other. `Vary` still names only `Accept-Encoding`, which is right because the query is part of the URL that a cache keys on. The restricted body goes through the same choice between plain and gzip bytes. The one thing I do not save is collection itself: the registry and the process metrics are still collected in full, and the gain is in sorting, serializing, compressing and transferring.

The comment at the top describes the route of a request as going through `Exposition` and `Gather`. That stops being true for the handler, so I rewrite the description to follow the new route and to say what the public functions give. The file also starts to use `std::from_chars`, which needs `<charconv>`. I include the string, vector and utility headers directly at the same time, since the new helpers lean on those types.

Tests should drive the handler with a `raw_query`, since that is the only way in. They should pin down a single name, two names given in reverse order, and the percent-encoded key. An unknown name should give status 200 with no families, both plain and gzip-compressed, because I have not checked how `Gzip` treats empty input, though it probably produces a valid empty member. An unrelated parameter should still give the full page, and a prefix of a real name should select nothing.

@@ -1,16 +1,22 @@
 /*
  * Builds the metrics page on each request and answers with it. A request goes through
- * MetricsHandler, which calls Exposition to serialize what Gather collects and orders, then
- * AcceptsGzip to choose between plain and compressed bytes. A Scrape object spans the whole
- * exchange, so the endpoint's own counters are updated around the work whichever way the coroutine
- * ends.
+ * MetricsHandler, which reads the wanted family names from the query, calls Page to serialize what
+ * GatherNamed collects, filters and orders, then AcceptsGzip to choose between plain and compressed
+ * bytes. Without names the page is complete, which is also what Gather and Exposition give. A
+ * Scrape object spans the whole exchange, so the endpoint's own counters are updated around the
+ * work whichever way the coroutine ends.
  */
 #include "lib/metrics/exposition.hpp"
 
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/metrics/families.hpp"
 #include "lib/metrics/gzip.hpp"
@@ -42,6 +48,42 @@
   return 1;
 }
 
+// A query key or value with its escapes resolved: "name%5B%5D" gives "name[]". A "%" that two hex
+// digits do not follow stays as written.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const char* const digits = s.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i] == '+' ? ' ' : s[i]);
+  }
+  return out;
+}
+
+// The values of all "name[]" parameters of a raw query, in their order; other parameters are
+// skipped. "name[]=" counts as a name, the empty one, which no family has.
+std::vector<std::string> RequestedNames(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const auto ampersand = query.find('&');
+    const auto pair = query.substr(0, ampersand);
+    const auto equals = pair.find('=');
+    if (Unescape(pair.substr(0, equals)) == "name[]") {
+      names.push_back(equals == pair.npos ? std::string() : Unescape(pair.substr(equals + 1)));
+    }
+    query = ampersand == query.npos ? std::string_view() : query.substr(ampersand + 1);
+  }
+  return names;
+}
+
 // Counts the scrape in flight and, at the end, by the status it was answered with.
 class Scrape {
  public:
@@ -55,12 +97,15 @@
   int status = 200;
 };
 
-}  // namespace
-
-std::vector<prometheus::MetricFamily> Gather() {
+// The families with one of these exact names, or every family when there are no names.
+std::vector<prometheus::MetricFamily> GatherNamed(const std::vector<std::string>& names) {
   auto families = Registry().Collect();
   for (auto& family : CollectProcessMetrics()) families.push_back(std::move(family));
-  std::erase_if(families, [](const auto& family) { return family.metric.empty(); });
+  // Before the sorting below, so that no work goes into families the page leaves out.
+  std::erase_if(families, [&names](const auto& family) {
+    if (family.metric.empty()) return true;
+    return !names.empty() && std::find(names.begin(), names.end(), family.name) == names.end();
+  });
   for (auto& family : families) {
     std::sort(family.metric.begin(), family.metric.end(),
               [](const auto& a, const auto& b) { return a.label < b.label; });
@@ -70,7 +115,15 @@
   return families;
 }
 
-std::string Exposition() { return prometheus::TextSerializer().Serialize(Gather()); }
+std::string Page(const std::vector<std::string>& names) {
+  return prometheus::TextSerializer().Serialize(GatherNamed(names));
+}
+
+}  // namespace
+
+std::vector<prometheus::MetricFamily> Gather() { return GatherNamed({}); }
+
+std::string Exposition() { return Page({}); }
 
 bool AcceptsGzip(std::string_view accept_encoding) {
   // -1 means "not mentioned", which differs from a weight of 0: "gzip;q=0, *" gives gzip = 0 and
@@ -93,7 +146,9 @@
 net::Handler MetricsHandler() {
   return [](net::ResponseWriter& w, net::Request& r) -> net::Task<void> {
     Scrape scrape;
-    std::string body = Exposition();
+    // Names that match no family are no error: a family without series is absent from the page
+    // too, and may appear by the next scrape.
+    std::string body = Page(RequestedNames(r.raw_query));
     // Set before the choice, so that plain and compressed answers both tell a cache that they
     // depend on the request header.
     w.header().set("Vary", "Accept-Encoding");
